The Poisson map tests measure how far a map's distribution function strays from the exact one, but `errors_of` keeps only the size of the largest difference. A failing bound therefore says nothing about which count is wrong, or whether the map is too high or too low there. Please report the count and both function values with the difference, and check the measure on a map whose error is known.

`errors_of` walks through the exact probabilities, accumulates them in `cdf`, and compares `cdf` with the fraction of sorted results at or below the current integer. `std::max` then folds each absolute difference into `e.distribution`, which is a plain `double`. The integer, the sign and the two values being compared are all known inside the loop and lost at its end. For someone who has to mend a map this is the useful part, because an error in the lower tail and one near the mode probably have different causes.

I make the `distribution` member a small struct, `Departure`, which holds the integer `at` and the two function values there, `reached` and `exact`. Its size is not stored but computed as `std::abs(reached - exact)` by a conversion to `double`, so it cannot disagree with the values beside it. The conversion also lets checks of the form `EXPECT_LT(e.distribution, bound)` stand as they are. GoogleTest prints a compared value through its stream operator, so giving `Departure` one puts the location into the failure message without any change at the checks. The alternative is a separate field for the integer in `Errors`, but then each check would have to append it by hand, and those that use the result of `errors_of` directly would first need a named variable.

The number itself must not change. The loop still divides the same count by `GridGenerator::size` and takes the absolute difference from `cdf`. A strict comparison replaces `std::max`, so of several equal differences the one at the least integer stays. The starting value is `exact.first` with both functions at 0, which converts to a difference of 0 as before. `mean` and `variance` remain plain numbers, since they describe the whole sample and have no single place.

A constant map makes a good example. Take mean 2 and a `draw` that writes 2 for every element. At 0 the map has reached 0 where the exact function is about 0.135335, at 1 it has still reached 0 where the exact value is 3 exp(-2), about 0.406006, and at 2 it has reached 1 against about 0.676676. The present loop yields 0.406006 and nothing more. The new one yields the same number and prints it as `0.406006 at 1 (0 for 0.406006)`, which says that the map is too low just before its step.

The new test pins down exactly this case. It replaces `draw`, so it depends on the helper and the exact probabilities but not on the accuracy of the library's Poisson map. It checks the location, both values and the converted difference. The same sample also has known errors in the other two members: its mean is exactly 2, so `mean` is 0, and it has no spread, so `variance` is 1. The exact value comes from a normalised sum of `long double` weights, so I compare it with a tolerance of 1e-12 rather than for equality.

@@ -27,8 +27,21 @@
     }
 };
 
+// Where the distribution function of a map is farthest from the exact one, and both of them there. As a number it is
+// their distance; a failing check prints all of it.
+struct Departure {
+    int64_t at;
+    double reached, exact;
+
+    operator double() const { return std::abs(reached - exact); }
+    friend std::ostream& operator<<(std::ostream& os, const Departure& d) {
+        return os << static_cast<double>(d) << " at " << d.at << " (" << d.reached << " for " << d.exact << ")";
+    }
+};
+
 struct Errors {
-    double distribution, mean, variance;
+    Departure distribution;
+    double mean, variance;
 };
 
 // The results for the grid, in order, are the quantiles of the map; a result below one before it counts where it is.
@@ -38,13 +51,14 @@
     EXPECT_EQ(law.draw(stream, GridGenerator::size, r.data()), StatusOk);
     const Probabilities exact = probabilities(law);
     std::sort(r.begin(), r.end());
-    Errors e = {0, 0, 0};
+    Errors e = {{exact.first, 0, 0}, 0, 0};
     double cdf = 0, mean = 0, square = 0;
     for (size_t i = 0; i < exact.p.size(); ++i) {
+        const int64_t k = exact.first + static_cast<int64_t>(i);
         cdf += static_cast<double>(exact.p[i]);
-        const auto above = std::upper_bound(r.begin(), r.end(), exact.first + static_cast<int64_t>(i));
-        e.distribution =
-            std::max(e.distribution, std::abs(static_cast<double>(above - r.begin()) / GridGenerator::size - cdf));
+        const auto above = std::upper_bound(r.begin(), r.end(), k);
+        const Departure here = {k, static_cast<double>(above - r.begin()) / GridGenerator::size, cdf};
+        if (here > e.distribution) e.distribution = here;
     }
     for (const int32_t k : r) mean += k - lambda;
     mean /= GridGenerator::size;
@@ -61,6 +75,22 @@
         return _kuziRngPoissonV(0, s, n, r, means.data());
     };
     return law;
+}
+
+// The measure itself, on a map that gives 2 for every number: it is farthest off just below its only step.
+TEST(PoissonMap, ErrorsOfAConstant) {
+    DiscreteLaw law = poisson(PoissonNormal, 2);
+    law.draw = [](Stream*, int32_t n, int32_t* r) -> int32_t {
+        std::fill_n(r, n, 2);
+        return StatusOk;
+    };
+    const Errors e = errors_of(law, 2);
+    EXPECT_EQ(e.distribution.at, 1);
+    EXPECT_DOUBLE_EQ(e.distribution.reached, 0);
+    EXPECT_NEAR(e.distribution.exact, 3 * std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(e.distribution), 3 * std::exp(-2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(e.mean, 0);
+    EXPECT_DOUBLE_EQ(e.variance, 1);
 }
 
 // The grid itself is wrong by its spacing at most, 8e-6.
